When the Updater runs headless, the bar on the screen fills completely before a script is even looked for and then never moves again. The progress steps that the script's commands report are dropped, so during a long update the operator sees a full bar that wrongly suggests the work is done. The bar should follow the running command: empty when a command other than Break starts, filled in proportion to the reported steps, and full once the script has finished. After Break it should stay as it was. Window runs and the text output must not change.

The only thing that moves the bar today is `DrawProgressBar`. It fills the rectangle from the left in steps of 32 pixels until the right edge reaches 640, and `Run` calls it once, before the loop that looks for a script. From then on the bar is solid blue, whatever happens. It is an opening animation, although it looks like a statement about the update.

The real progress does exist. `PostProgress` receives a text, a step and a number of steps and puts all three into a `CUpdateMessage`. Without a window, `PostUpdateMessage` writes only the status and the list line to the headless output, and its own comment says that progress steps are dropped. The numbers are therefore already in the worker, on the worker's thread, and the only surface a headless operator can look at ignores them.

As an example, take a command that reports step 50 of 200. Under the present lines its text goes to `headlessOutput`, and the bar remains blue from 0 to 640. Under the new lines `BarWidthOf` computes 50 * 640 / 200 = 160, so the bar is blue up to 160 and grey to the right of it. At step 200 of 200 the result is 640 and the bar is full, this time for a reason.

I draw in `PostProgress` instead of wrapping the host that is handed to the script's commands. A runner from `makeRunner` receives the worker itself, so a wrapper around the host would miss its reports. `PostProgress` is the one point that both kinds of runner reach when they report steps to the worker. I also keep the drawing out of `PostUpdateMessage`, because that function deals with plain status and list lines as well, which carry no step.

Following the steps alone is not enough. When a display update ends at its last step and a long command without steps follows, the bar would stay full and repeat the present mistake on a smaller scale. The bar therefore has to be emptied when a command starts. The interpreter calls its runner for each command, so a thin `IScriptRunner` around the real runner is a natural place. It empties the bar, passes the call on and returns the result untouched.

Break is the exception. In the two-stage update from the stick, the script starts a second Updater with a window and then runs Break to end the headless one. If the bar were emptied for Break, this instance could paint over the window that has just opened. I take the command's value from `CScriptInterpreter::FindCommand(u"Break")`, so the name goes through the same lookup that the interpreter offers for Run lines. For the same reason the bar is not filled after a break.

At a normal end I fill the bar completely. That agrees with the "Finished" status and leaves the same solid bar that a headless run shows at its end today. The fill happens before `m_finished` is set, since whoever watches that flag may start to tear things down as soon as it changes. The check reads `m_break`, which the lines just above set both for the interpreter's break and for one noted by the worker's own commands. A stopped script returns earlier and leaves the bar where it was.

For the drawing I use `platform::DrawOnScreenAtOnce` rather than `GetScreenDC`. A partly filled bar needs two fills, first the whole area in blue and then the remaining part in grey. With separate operations on a screen context the operator could briefly see a full bar at every step. The platform function presents the area only once the callback has returned, may be called from any thread, and draws nothing when there is no window system, so no extra check is needed.

An empty bar in plain grey could be mistaken for part of the background. I leave a border of 2 pixels in the bar's blue, so even at width 0 the outline is visible. The grey part begins at the larger of the filled width and the border, and ends at 638. A filled width of 638 or 639 therefore already looks full, which I accept for a bar of 640 pixels.

The step values need some care. A total of zero or less gives no proportion, so `PostProgress` leaves the bar alone in that case and still posts the message. A step below 0 or above the total is clamped, so 250 of 200 gives 640 and never a rectangle beyond the bar. The multiplication uses `std::int64_t`, because a step count in the millions, such as a byte count, would overflow an `int` once multiplied by 640.

The bar is used only when `m_headless` is set and the settings name no window. `ReportsOnScreenBar` holds that condition, because `RunScriptOnce` and `PostProgress` both need it. I cannot use `m_launcher` here, even though `Run` tests it for the opening sweep: it belongs to the decision about starting the main program, and I expect it to be cleared by the time a script's commands run. With a window the interpreter gets the original runner and `PostProgress` only fills its message as before.

The opening sweep keeps its timing and its pixels. I only move its rectangle into `BarPart`, so that the sweep and the progress bar share one geometry, and I say in its comment that it shows no progress. The text output also stays as it is: a step's text is still written as a status, without numbers added. Anything that compares those lines gets what it gets today. The remark in `PostUpdateMessage` about dropped steps needs rewording, since the steps now reach the screen before the message is handled.

Each reported step redraws the whole bar, even when the filled width has not changed. Remembering the last width would need a member on the worker, which means touching the class declaration for a small saving. A fill of 640 by 40 pixels is probably cheap compared with the work behind one step of a display or firmware update, so I leave that out.

A test can drive this through `makeRunner` with a runner that reports step 50 of 200 and then checks the screen from inside the command: blue at x = 100, grey at x = 300, both at a height inside the bar. It should also check that the bar is empty when the next command starts, that it is full once `IsFinished` returns true, and that a script consisting only of Break leaves the opening sweep's full bar alone. One more case with a total of 0 should find the bar unchanged, and a run with a window should draw no bar at all.

@@ -4,6 +4,11 @@
  * through PostUpdateMessage, which stamps them with the running and finished flags of that moment,
  * so a flag has to be set before the message that should show it. A question blocks the worker
  * until Answer, called from the window's side, stores the reply and sets the event.
+ *
+ * A headless run has no window to show progress, so it uses the bar on the bare screen: first the
+ * launcher's opening sweep, then, while a script runs, the steps of the command at work. The bar
+ * is emptied when a command starts and filled when the script has finished. After Break it is
+ * left alone, because the script may have started an Updater with a window by then.
  */
 #include "updater/CUpdateWorker.h"
 
@@ -17,7 +22,10 @@
 #include "platform/text/Encoding.h"
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +34,44 @@
 constexpr int kBarHeight = 40;
 constexpr int kBarStep = 32;
 constexpr int kBarWidth = 640;
-constexpr COLORREF kBarColour = 0x800000;  // blue 128
+constexpr int kBarBorder = 2;                  // stays in the bar's colour, also when it is empty
+constexpr COLORREF kBarColour = 0x800000;      // blue 128
+constexpr COLORREF kBarRestColour = 0x404040;  // grey 64, the part still to be done
+
+// Whether the run shows its progress on the screen's bar; with a window the window does that.
+bool ReportsOnScreenBar(bool headless, const CUpdaterCommandLineInfo& settings)
+{
+    return headless && settings.window == 0;
+}
+
+// The bar's full height between two x positions, in screen coordinates.
+RECT BarPart(int left, int right) { return RECT{left, kBarTop, right, kBarTop + kBarHeight}; }
+
+// The filled width for a step of a positive number of steps. A step outside 0..steps counts as
+// the nearer end.
+int BarWidthOf(int step, int steps)
+{
+    // 64 bits, because a large step count times the width does not fit into an int.
+    const std::int64_t done = std::clamp(step, 0, steps);
+    return static_cast<int>(done * kBarWidth / steps);
+}
+
+// Draws the whole bar with its first `filled` pixels done. Without a window system nothing is
+// drawn.
+void DrawBar(int filled)
+{
+    // The bar is first painted full and then cut back. Drawing at once keeps the full state from
+    // showing in between.
+    (void)platform::DrawOnScreenAtOnce(BarPart(0, kBarWidth), [filled](platform::CDC& screen) {
+        (void)screen.FillSolidRect(BarPart(0, kBarWidth), kBarColour);
+        const int restLeft = std::max(filled, kBarBorder);
+        const int restRight = kBarWidth - kBarBorder;
+        if (restLeft >= restRight)
+            return;
+        const RECT rest{restLeft, kBarTop + kBarBorder, restRight, kBarTop + kBarHeight - kBarBorder};
+        (void)screen.FillSolidRect(rest, kBarRestColour);
+    });
+}
 
 void WriteToStandardError(WStringView line)
 {
@@ -34,6 +79,28 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Stands between the interpreter and the real runner in a run that uses the screen's bar: it
+// empties the bar before a command, so that the steps of the command before are not taken for
+// progress of this one. The command and its result pass through unchanged.
+class CScreenBarRunner final : public IScriptRunner {
+public:
+    // The runner is borrowed and must outlive this object.
+    explicit CScreenBarRunner(IScriptRunner& runner) : m_runner(runner) {}
+
+    ScriptResult RunCommand(ScriptCommand command, const CScriptBlock& block, WStringView baseFolder) override
+    {
+        // Break usually follows the start of the Updater with the window, whose picture must not
+        // be painted over.
+        if (command != m_breakCommand)
+            DrawBar(0);
+        return m_runner.RunCommand(command, block, baseFolder);
+    }
+
+private:
+    IScriptRunner& m_runner;
+    const std::optional<ScriptCommand> m_breakCommand = CScriptInterpreter::FindCommand(u"Break");
+};
 
 }  // namespace
 
@@ -78,6 +145,7 @@
     ReadDevelopmentConfig();
     if (!WaitForCaller())
         return 0;
+    // Only the opening sweep; once a script runs, its commands move the bar.
     if (m_launcher && m_headless)
         DrawProgressBar();
     for (;;) {
@@ -139,11 +207,12 @@
 
 void CUpdateWorker::DrawProgressBar()
 {
-    // The right edge goes from 32 to 640 in steps of 32: 20 fills, about one second at the default
-    // 50 ms each.
+    // A sign of life before the search for a script, not a measure of progress. The right edge
+    // goes from 32 to 640 in steps of 32: 20 fills, about one second at the default 50 ms each.
+    // What lies to the right of the edge keeps its picture until the sweep reaches it.
     for (int right = kBarStep; right <= kBarWidth; right += kBarStep) {
         if (std::unique_ptr<platform::CDC> screen = platform::GetScreenDC())
-            (void)screen->FillSolidRect(RECT{0, kBarTop, right, kBarTop + kBarHeight}, kBarColour);
+            (void)screen->FillSolidRect(BarPart(0, right), kBarColour);
         if (m_setup.barStepMs > 0 && Sleep(m_setup.barStepMs) < 0)
             return;
     }
@@ -184,7 +253,12 @@
         commands = own.get();
         runner = std::move(own);
     }
-    CScriptInterpreter interpreter(*this, *runner, m_settings.baseOnly != 0);
+    // The bar's runner goes around either kind of runner; `commands` still points to the worker's
+    // own one behind it.
+    const bool usesBar = ReportsOnScreenBar(m_headless, m_settings);
+    CScreenBarRunner barRunner(*runner);
+    IScriptRunner& scriptRunner = usesBar ? static_cast<IScriptRunner&>(barRunner) : *runner;
+    CScriptInterpreter interpreter(*this, scriptRunner, m_settings.baseOnly != 0);
     const ScriptEnd end = interpreter.Run(script.text, script.baseFolder);
     // m_finished stays 0 here; the stop request itself ends the loop in Run.
     if (end == ScriptEnd::Stopped)
@@ -193,6 +267,10 @@
     // by the worker's own commands.
     if (end == ScriptEnd::Break || (commands != nullptr && commands->BreakRequested()))
         m_break = 1;
+    // Drawn before m_finished is set, because the owner may end the program as soon as it sees
+    // that flag. After a break the screen may already belong to the next Updater.
+    if (usesBar && m_break.load() == 0)
+        DrawBar(kBarWidth);
     // Set before the post, so the "Finished" message tells the window that the run is over.
     m_finished = 1;
     PostStatus(u"Finished");
@@ -218,8 +296,9 @@
 {
     message.running = m_running.load();
     message.finished = m_finished.load();
-    // Without a window nothing enters the ring, which no one would drain; progress steps and
-    // question details are dropped.
+    // Without a window nothing enters the ring, which no one would drain. Only the texts are
+    // written here: question details are dropped, and the numbers of a progress step go no
+    // further than the screen's bar, which PostProgress has drawn already in a headless run.
     if (m_settings.window == 0) {
         if (!message.status.empty())
             m_setup.headlessOutput(message.status);
@@ -253,6 +332,10 @@
 
 void CUpdateWorker::PostProgress(WStringView text, int step, int steps)
 {
+    // Drawn here and not by the runner, so that the steps of a runner from makeRunner show too.
+    // Without a number of steps there is no proportion to draw, and the bar stays as it is.
+    if (steps > 0 && ReportsOnScreenBar(m_headless, m_settings))
+        DrawBar(BarWidthOf(step, steps));
     CUpdateMessage message;
     message.status = text;
     message.step = step;
